Messages from asm86 can point at a line in one of the run-time library's built-in texts, but no option shows those texts. Add `--library` to list their names and `--library=NAME` to print the named one, so users can look up the line.

The run-time library's assembly texts are built into asm86. Each `LibraryText` has a `name`, documented as the one used in messages in the form runtime/NAME.asm, and a `text`. `LoadError` and `AssembleError` both carry a text number and a line, so a fault can lie in a library text instead of the user's program. Someone who has only the asm86 binary cannot open that file. The usage text offers `-o`, `--help` and `--version`, and none of these shows a library text.

I treat the new options like `--help` and `--version`: they act as soon as the argument is reached, print to stdout and return `OK`, and they respect `names_only`, so after `--` the same words are not taken as these options. `--library` prints one name per line in the order of `library_texts()`. `--library=NAME` compares the name exactly with `t.name`, because that is the spelling a user copies from a message. I considered printing all texts one after another under a single option, but then the line numbers in the output would no longer match those in a message. For the same reason the chosen text goes out through `fputs` unchanged, with no heading.

Today `--library=runtime/NAME.asm` matches neither the `--help` test nor the `--version` test, and it is probably refused further down as an unknown option. With the change, `a.substr(10)` yields `runtime/NAME.asm`. If a text has that name, it is printed and the status is 0. If none has it, `usage_error` reports the name and points to `--library`, and the status is 1. An empty name after the equals sign should take the same path, and the quotes in the message keep it readable.

The help text needs both forms, aligned with the other options. A test should check that every name listed by `--library` is accepted by `--library=NAME`, that the output equals the library text byte for byte, and that an unknown name gives status 1 with nothing on stdout.

@@ -29,6 +29,8 @@
     "options:\n"
     "  -o FILE, --output=FILE  the .EXE file to write\n"
     "  -h, --help              show this text\n"
+    "      --library           list the names of the run-time library's texts\n"
+    "      --library=NAME      show the library text of that name, as error messages give it\n"
     "      --version           show the version\n"
     "exit status: 0 written, 1 bad command line, 2 file not readable, 3 bad assembly\n"
     "text (nothing is written), 4 the .EXE file cannot be written.\n";
@@ -129,6 +131,22 @@
     if (!names_only && (a == "-h" || a == "--help")) {
       std::fputs(usage_text, stdout);
       return OK;
+    }
+    if (!names_only && a == "--library") {
+      for (const LibraryText& t : library_texts()) std::puts(t.name);
+      return OK;
+    }
+    if (!names_only && a.rfind("--library=", 0) == 0) {
+      // 10 is the length of "--library=".
+      std::string name = a.substr(10);
+      for (const LibraryText& t : library_texts()) {
+        if (name == t.name) {
+          // Nothing is printed around the text, so its lines keep the numbers that messages give.
+          std::fputs(t.text, stdout);
+          return OK;
+        }
+      }
+      return usage_error("no library text is called \"" + name + "\" (--library lists them)");
     }
     if (!names_only && a == "--version") {
       std::puts("asm86 1.0");
